`HostWindow::Export` is hard to follow. Its sequence of steps is interleaved with the details of building the proposed file name and finding the chart settings of the source project. It also repeats the choice between the window's message boxes and silent ones that `Ask` already makes, so a change to that rule has to be made twice. Make `Export` read as a sequence of steps and keep the message box rule in one place. Proposed names, settings, messages and the behaviour of a window without services must stay exactly as they are.

`Export` decides which file name to propose, which message boxes to use and which chart settings belong to the source project, all inline between its actual steps. Each of these is a small question with one answer, but in the present lines the reader has to work through how the answer is found before reaching the next step. The proposal even starts with one value in `proposed` and then overwrites it when the project has a file, so both assignments have to be read to know what the dialog receives.

The message box choice is a real duplicate. `Ask` creates a local `SilentMessageBoxes` and binds a reference either to `*services_.boxes` or to that local object, and `Export` has the same two lines before it writes the file. If the rule for a window without boxes ever changes, one of the two places is easily forgotten, and questions would then behave differently from the messages of an export. I give the rule one home, `BoxesOf`, which takes the window's services and returns the boxes to use.

The silent object needs a lifetime that outlasts the helper, because the helper returns a reference. I make it a function-local static. `SilentMessageBoxes` has no data members and its `Show` depends only on the buttons in the request, so sharing one object between calls cannot carry anything from one question to the next. The alternative is to let each caller pass in its own local object, but then half of the duplicate stays in `Ask` and `Export`. A private member of `HostWindow` would also work, but it would touch the class declaration for something that needs only `WindowServices`.

For the proposed name I use a free function, `ExportProposal`, that takes the project and the export format. With `fullName` "D:/Plan/bau.xml" and the extension "csv", the present lines first build the shown name plus ".csv" and then replace it with "D:/Plan/bau.csv". The new function goes straight to the second branch and returns the same "D:/Plan/bau.csv". For a project without a file whose shown name is "Projekt", the present lines keep the first value, "Projekt.csv", and the new function returns that from its early exit. A file such as "bau.v2.xml" also keeps its inner point, because both versions use `stem()` and then append the extension, which gives "bau.v2.csv".

The settings lookup becomes `SettingsOf`. It starts from a default `ChartSettings`, walks the open projects and calls `GetSettings` for the one whose data is the source, as the loop does today. If no open project matches, the defaults come back unchanged. I keep the loop without an early exit, since leaving it early gains nothing noticeable and the aim is to move the logic, not to alter it. The in-memory store stays in `Export`, because `ExportDays` needs that same store after the settings are read, and a store created inside the helper would be gone by then.

All three helpers go into the unnamed namespace next to `Quoted`, so nothing changes for other files. `ProjectName` has to be written as `window::ProjectName` in `ExportProposal`, because the using declarations follow only after that namespace closes. I name the host parameter `planner`, since a parameter called `host` would sit confusingly beside the namespace in `host::ProjectPtr`.

The order of work inside `Export` does not move. The proposal is still ready before the dialog type is built, the boxes are still chosen before `done` is declared, and the settings are still read after the store is chosen and before `ExportDays` runs. The comments on the proposal and on the settings lookup move with the code they explain, so `Export` does not keep remarks about logic that lives elsewhere.

The tests already run `Export` for several formats, and they should pass as they are. If I were to pin more, I would use scripted file dialogs and compare the beginning of the requested `file` buffer for a project with a path and for one without. A window built without message boxes is also worth a check: `Ask` must still answer Yes to a YesNo question there, as the first button does now.

@@ -31,6 +31,34 @@
 // reads as one unit.
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The boxes for the window's questions and messages. Without any in the services these are silent
+// ones, which show nothing and answer with the first button; they hold no state, so one is shared.
+MessageBoxes& BoxesOf(const WindowServices& services) {
+  static SilentMessageBoxes silent;
+  return services.boxes != nullptr ? *services.boxes : silent;
+}
+
+// The proposal sits beside the project's file with the extension swapped, e.g. "D:/Plan/bau.xml"
+// with extension "csv" gives "D:/Plan/bau.csv"; an unsaved project proposes its shown name plus
+// the extension.
+std::string ExportProposal(const platform::ProjectData& project, const ExportFormat& format) {
+  const std::string ending = std::string(".") + format.extension;
+  if (project.fullName.empty()) return window::ProjectName(project) + ending;
+  const fs::path file(project.fullName);
+  return (file.parent_path() / (file.stem().string() + ending)).string();
+}
+
+// The chart settings of the open project whose data is `source`; the defaults if none matches.
+settings::ChartSettings SettingsOf(platform::PlanningHost& planner,
+                                   const std::shared_ptr<platform::ProjectData>& source,
+                                   RegistryStore& store) {
+  settings::ChartSettings chosen;
+  for (const host::ProjectPtr& open : planner.GetOpenProjects())
+    if (platform::PlanningHost::DataOf(open) == source)
+      settings::GetSettings(chosen, *open, store, settings::LocalToday());
+  return chosen;
 }
 
 // Each label and pattern ends in a null byte, and one more null closes the list; the s suffix
@@ -75,9 +103,7 @@
 
 MsgAnswer HostWindow::Ask(const std::string& text, MsgButtons buttons, MsgIcon icon,
                           int defaultButton) {
-  SilentMessageBoxes silent;
-  MessageBoxes& boxes = services_.boxes != nullptr ? *services_.boxes : silent;
-  return boxes.Show({text, kHostTitle, buttons, icon, defaultButton});
+  return BoxesOf(services_).Show({text, kHostTitle, buttons, icon, defaultButton});
 }
 
 // A message is a question with only an OK button; its answer is dropped.
@@ -279,14 +305,7 @@
       return false;
     }
   }
-  // The proposal sits beside the project's file with the extension swapped, e.g. "D:/Plan/bau.xml"
-  // with extension "csv" gives "D:/Plan/bau.csv"; an unsaved project proposes its shown name plus
-  // the extension.
-  std::string proposed = ProjectName(*project) + "." + format.extension;
-  if (!project->fullName.empty())
-    proposed = (fs::path(project->fullName).parent_path() /
-                (fs::path(project->fullName).stem().string() + "." + format.extension))
-                   .string();
+  const std::string proposed = ExportProposal(*project, format);
   const FileType type{"Exportieren",
                       std::string(format.filter, std::strlen(format.filter) + 1) + '\0',
                       format.extension};
@@ -298,8 +317,7 @@
     Tell(refusal, MsgIcon::Exclamation);
     return false;
   }
-  SilentMessageBoxes silent;
-  MessageBoxes& boxes = services_.boxes != nullptr ? *services_.boxes : silent;
+  MessageBoxes& boxes = BoxesOf(services_);
   std::optional<std::string> done;
   if (format.picture) {
     done = ExportPicture(*project, format, *path, boxes);
@@ -307,12 +325,7 @@
     // Without a store the settings are read from a fresh in-memory one, so the export still runs.
     MemoryRegistryStore memory;
     RegistryStore& store = services_.store != nullptr ? *services_.store : memory;
-    settings::ChartSettings chosen;
-    // The settings come from the open project whose data is the source; if none matches, chosen
-    // keeps its defaults.
-    for (const host::ProjectPtr& open : host_.GetOpenProjects())
-      if (platform::PlanningHost::DataOf(open) == source)
-        settings::GetSettings(chosen, *open, store, settings::LocalToday());
+    const settings::ChartSettings chosen = SettingsOf(host_, source, store);
     done = ExportDays(source->fullName, chosen, format, *path, boxes, store);
   }
   // An empty result means nothing was written; the returned text stays 15 seconds in the status
